The checks in the lifecycle tests are harder to read than they need to be. Each count of hook calls repeats a full scan over the journal, some counts work on a filtered copy instead, and clearing the journal before stepping is written out again in test after test. The file also closes its namespaces halfway through and opens the same ones again straight away.

Please tidy this up so that a check states which label and hook it counts, and the clear-then-step pattern has one home. What the tests verify, including their failure messages, should stay as it is.

The tests here ask the same question again and again: how many times did a given hook run for a given recorder since the journal was last cleared? At present that question is answered in three ways. The first test stores two `std::count` results in local ints, the physics tests put `std::count(Journal().begin(), Journal().end(), "a:fixed")` directly inside `EXPECT_EQ`, and the last test first copies the lines with `For("later")` and then counts in the copy. The meaning is the same each time, but a reader has to get past the iterators to find the label and the hook.

The second repetition is `Journal().clear()` followed by `Step()`. It matters, because a forgotten clear would let lines from an earlier frame into a count, yet it is written out by hand each time. In two places other statements stand between the clear and the step, so the pairing is not obvious at first sight.

I want two small helpers in the fixture, next to `For`. `Count(label, hook)` builds the line `label + ":" + hook` and counts exact matches in the journal. `ClearAndStep(frames)` clears the journal and then calls `Step(frames)`, with one frame as the default, just as `Step` has it. They belong in this fixture and not in the shared engine fixture, because the need I can point to is in these tests, and `For` already sets the precedent for journal helpers here.

I considered counting on top of `For`, since it already separates one label from the others. That would copy every matching line only to throw the copy away, and the exact comparison needs no prefix logic at all. For the label "a" and the hook "fixed", `Count` looks for "a:fixed", which is the string the physics tests pass today. A line "ab:fixed" does not match, so labels that share a beginning stay apart. I also leave `For` in use wherever the order of hooks is checked, because a count cannot express order.

Two examples show that the values stay the same. In the first test, two frames must produce two "a:update" lines and two "a:fixed" lines. The present code counts them into `updates` and `fixed` and compares both with 2, while `Count("a", "update")` and `Count("a", "fixed")` scan the same journal for the same strings. In the hiding test, the present code turns "later:fixed" into "fixed" and then looks for "update" in the stripped list, finding 0. `Count("later", "update")` looks for "later:update" in the full journal and finds 0 as well.

The return type needs a moment's thought. `std::count` gives a signed difference type, which the first test already casts to int and the others compare directly with int literals. I make `Count` return int, so the cast is written once and every comparison is between two ints. The counts in these tests are at most 50, so the narrowing is harmless.

Two places change the order of statements slightly. In the time scale test, the clear now comes after `SetTimeScale(0)`; that setter only stores the scale, so it cannot write to the journal. In the hiding test, the clear now comes after `later->SetActive(true)`, which does call the enable hook at once. The "later:enable" line is therefore dropped before the frame runs, but the check there counts only "update", which has to be 1 either way. The hider's targets are still emptied before the frame, which the comment beside that statement asks for.

Some clears do not fit the helper and should stay. The inactive-object test clears the journal and then calls `SetActive(false)` with no step in between, because it checks that the disable hook runs inside that call. The long-frame test calls `engine.Frame(1.0f)` directly, whereas `Step` always passes the normal frame time, so only its count changes. Stretching `ClearAndStep` to cover these cases would make it less clear than the plain statements.

In the test for a component made during a frame, the search with `std::find` for "update" asks whether that hook ran at least once. `EXPECT_GE(Count("late-comer", "update"), 1)` says the same thing, and nothing clears the journal between the step and that check. The size assertion and the comparison of the first entry with "start" keep using the ordered list, so the start hook still has to come first.

Finally, the namespaces close after the inactive-object test and the identical pair opens again on the next lines. Both halves name the same unnamed namespace inside `floe::test`, so joining them changes no lookup or linkage. No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that each expected number and each custom message survives unchanged; only the expression text that gtest prints on a failure changes.

@@ -22,6 +22,18 @@
             if (e.rfind(label + ":", 0) == 0) mine.push_back(e.substr(label.size() + 1));
         return mine;
     }
+
+    // How many times the hook ran for the label since the Journal was last cleared. The whole line
+    // has to match, so "a" does not count lines of a label such as "ab".
+    int Count(const std::string& label, const std::string& hook) {
+        return int(std::count(Journal().begin(), Journal().end(), label + ":" + hook));
+    }
+
+    // Steps with an empty Journal, so the checks that follow see only what these frames wrote.
+    void ClearAndStep(int frames = 1) {
+        Journal().clear();
+        Step(frames);
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInFrameOrder) {
@@ -32,14 +44,11 @@
     std::vector<std::string> expected = {"awake", "enable", "start", "fixed", "update", "late", "end"};
     EXPECT_EQ(For("a"), expected);
 
-    Journal().clear();
     // The first frame left about 0.002 s over after its one step. Adding 0.044 s makes about 0.047
     // s, enough for two steps but not for three.
-    Step(2);  // 2/45 s holds two physics steps of 0.02 s in all
-    int fixed = int(std::count(Journal().begin(), Journal().end(), "a:fixed"));
-    int updates = int(std::count(Journal().begin(), Journal().end(), "a:update"));
-    EXPECT_EQ(updates, 2);
-    EXPECT_EQ(fixed, 2);
+    ClearAndStep(2);  // 2/45 s holds two physics steps of 0.02 s in all
+    EXPECT_EQ(Count("a", "update"), 2);
+    EXPECT_EQ(Count("a", "fixed"), 2);
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowGameTimeAtTheFixedRate) {
@@ -47,12 +56,11 @@
     // 45 frames of 1/45 s make one second, and 1 / 0.02 gives 50 steps. Time left over in one
     // frame has to carry into the next for the count to come out.
     Step(45);  // one second
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a:fixed"), 50);
-    Journal().clear();
+    EXPECT_EQ(Count("a", "fixed"), 50);
     engine.Clock().SetTimeScale(0);
-    Step(10);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a:fixed"), 0);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a:update"), 10) << "frames go on at time scale 0";
+    ClearAndStep(10);
+    EXPECT_EQ(Count("a", "fixed"), 0);
+    EXPECT_EQ(Count("a", "update"), 10) << "frames go on at time scale 0";
 }
 
 TEST_F(LifecycleTest, ALongFrameRunsAtMostEightStepsAndGameTimeStaysThePhysicsTime) {
@@ -63,7 +71,7 @@
     // game time, so Time stays within one step of FixedTime instead of leaving a backlog for later
     // frames.
     engine.Frame(1.0f);  // a frame the system held up for a second
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a:fixed"), 8) << "a stall must not snowball";
+    EXPECT_EQ(Count("a", "fixed"), 8) << "a stall must not snowball";
     const GameClock& clock = engine.Clock();
     EXPECT_GE(clock.Time() - clock.FixedTime(), 0);
     EXPECT_LE(clock.Time() - clock.FixedTime(), GameClock::FIXED_STEP + 1e-6)
@@ -88,12 +96,11 @@
     Step();
     EXPECT_EQ(For("late-comer"), (std::vector<std::string>{"awake", "enable"}))
         << "made during Update: no per-frame hook before its Start";
-    Journal().clear();
-    Step();
+    ClearAndStep();
     auto log = For("late-comer");
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "start");
-    EXPECT_NE(std::find(log.begin(), log.end(), "update"), log.end());
+    EXPECT_GE(Count("late-comer", "update"), 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsSleepUntilShownAndDisableWhenHidden) {
@@ -111,16 +118,9 @@
     Journal().clear();
     parent->SetActive(false);
     EXPECT_EQ(For("c"), (std::vector<std::string>{"disable"}));
-    Journal().clear();
-    Step();
+    ClearAndStep();
     EXPECT_TRUE(For("c").empty());
 }
-
-}  // namespace
-}  // namespace floe::test
-
-namespace floe::test {
-namespace {
 
 // Hides its targets again in each Update, so a target can only stay visible once it has been taken
 // off the list.
@@ -141,20 +141,17 @@
     auto* hides = hider->AddComponent<HidesOthers>();
     Step();  // both started
     hides->targets = {later};
-    Journal().clear();
-    Step();
+    ClearAndStep();
+    EXPECT_EQ(Count("later", "update"), 0) << "hidden before its turn in the same pass";
+    EXPECT_EQ(Count("later", "late"), 0);
     auto log = For("later");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 0) << "hidden before its turn in the same pass";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "late"), 0);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "fixed") << "physics steps ran before the hider's Update";
-    Journal().clear();
     // Without this the hider would hide the object again in the next Step, before its Update.
     hides->targets.clear();
     later->SetActive(true);
-    Step();
-    auto shown = For("later");
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "update"), 1);
+    ClearAndStep();
+    EXPECT_EQ(Count("later", "update"), 1);
 }
 
 }  // namespace
